Seeding a mailbox while the server is running exposes unfinished mail. Each message is written under its final name in the folder's cur/, dated afterwards, and handed to the mail user after the whole call. The ownership step also walks every user's mail, so seeding one folder touches all the others and can trip over directories the server is changing. Messages should be complete, dated and handed over before they appear in cur/, still in seeding order. If writing one fails, none from that call should appear. Owners elsewhere in the mail tree should stay untouched.

The present `seed` writes each message with `write_file` directly to its final name in `cur`. It then sets the modification time if the message has an `internal_date`, and moves on to the next message. After the loop, a single `chown_tree` call on `dir_ / "mail"` gives everything to the mail user. That is harmless while nobody reads the folder, but this class exists to run a live server, and tests also seed folders that a client may already have opened.

So there are three moments when a session can look too early. It can list a file that `write_file` has opened but not yet filled, although the name already announces the full length in its `S=` part. It can read the modification time before `last_write_time` has set the wanted one, and the server reports that time as the message's internal date. It can also meet files and new directories that still belong to the user running the test, in which case the server probably cannot rename a file to change its flags.

The ownership step has a problem of its own. `chown_tree` iterates over the whole mail tree with `recursive_directory_iterator`, in the form that throws. The results of `chown` are ignored, but the iteration itself can fail when a directory is listed and then disappears before the iterator enters it. The server is free to remove directories at any time, so seeding one folder can throw because of something happening in an unrelated one.

The same walk also gets more expensive with each mailbox. The sync benchmark seeds one user after another in a loop, and each of those calls visits all the mail that earlier calls produced. The total number of visited files therefore grows roughly with the square of the number of users, although each call adds files to one folder only.

Maildir already has an answer to the first problem, and `seed` already creates the directory for it: `tmp`. A delivery finishes the file there and then renames it into place. Both directories are in the same folder, so the rename is a single step for any reader: the name in `cur` either does not exist or refers to a complete file. I follow that convention and still deliver to `cur` and not to `new`, because the file names carry flags and callers expect the messages in `cur`.

I stage all messages of a call before I rename the first one. Renaming each message as soon as it is written would also hide unfinished files, but a failure in the middle would leave part of the call in the mailbox. With staging, `StagedMessages::add` does everything that depends on the content, and `deliver` is left with the renames. The messages also arrive close together, which is nearer to what a test means when it passes them in one call.

Take a call for alice's INBOX with two messages, where the first has the flags "S", the second has the flags "x/y", and the counter stands at 0. Today the first file lands in `cur` as `1000000000.M0P1.ombrelin,S=<size>:2,S`. The second name contains a slash, so its path points into a directory that does not exist, and `write_file` throws. The caller gets an exception, yet one message stays in the mailbox, and it has not been handed to the mail user because `chown_tree` was never reached.

Under the new lines the first file is finished in `tmp` under that same name. The second `write_file` throws in the same way, `deliver` is not called, and the destructor of `StagedMessages` removes the staged file. The caller gets the same exception and `cur` is as it was before. The folder's directories do remain, which I accept, since an empty folder is a valid state for the server.

An ordinary call gives the same result as before. Seeding "keep" and "drop" with the flags "T" on a fresh counter gives names that begin with `1000000000.M0P1` and `1000000001.M1P1`, each with its size and ending in `:2,T`. I move the `snprintf` format into `maildir_file_name` without altering it. `deliver` renames in the order of `add`, so a session that looks between two renames sees the lower name first, and UIDs keep following the seeding order.

For ownership I replace the walk with `make_mail_path`, which goes down from the mail root to the directory that is needed. For alice's folder "Work/Reports" the levels are `alice`, `Maildir`, `.Work.Reports` and then one of `tmp`, `new` and `cur`. Each level is created if it is missing and handed over before the next one is made. A very short interval between `create_directory` and `chown` remains for a new directory, but it no longer lasts until all the messages have been written.

I also hand over levels that already exist. A test may have created a folder by hand through the path that `folder_dir` returns, and then the old walk would have repaired its owner. Doing this for the path to the seeded folder keeps that case working at the cost of a few extra system calls. The results of `chown` stay ignored, as they are now.

One effect is visible to callers: files placed by hand elsewhere under the mail root are no longer given to the mail user as a side effect of a later `seed`. I do not know of a test that depends on this, but it still has to be checked. I considered keeping the walk and passing it an error code, but then it could stop early without a word and leave files with the wrong owner, and its cost would remain.

The order inside `add` matters in two places. The name is recorded before `write_file` runs, so that a partly written file is cleaned up as well. The date is set before `chown`, which leaves the modification time alone, and the rename leaves it alone too, so the internal date is in place when the name appears in `cur`. If a rename fails, `delivered_` counts the messages that did arrive, and the destructor removes the remaining ones from `tmp`.

A test should check that after a normal call `tmp` is empty and `cur` holds the files in order, with the requested modification times and the mail user as owner. A second test should use the "x/y" flags from above, expect the exception, and find both directories empty. A third should put a file with a different owner into another user's maildir, seed alice, and find that owner unchanged; it needs the privilege to change owners. A race with a live session is hard to provoke reliably, so I would rather test these results than the timing.

@@ -3,7 +3,8 @@
  * writes the user and token files, picks two loopback ports, writes a configuration for them and
  * starts the daemon, trying again with new ports up to three times in all. `start` waits for the
  * master's pid file and a real greeting, and `stop` kills the master's process group. Seeding
- * writes Maildir files directly and hands them to the system user "mail". The queries run
+ * finishes Maildir files in tmp/, hands them to the system user "mail" and then renames them into
+ * cur/, so that a running server finds complete messages there. The queries run
  * `doveadm` against the same configuration file, and `client_commands` reads the raw logs of what
  * clients sent.
  */
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ombrelin::testing {
 namespace {
@@ -56,13 +58,15 @@
     return kept;
 }
 
-// The results of `chown` are ignored. When `root` is not a directory, only `root` itself changes
-// owner.
-void chown_tree(const std::filesystem::path& root, uid_t uid, gid_t gid) {
-    ::chown(root.c_str(), uid, gid);
-    if (!std::filesystem::is_directory(root)) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        ::chown(entry.path().c_str(), uid, gid);
+// Walks down from `root`, which must exist, along the relative path `below`. Each level is created
+// when missing and given to the mail user before the next one is made; levels that exist already
+// are given to the mail user too. The results of `chown` are ignored.
+void make_mail_path(const std::filesystem::path& root, const std::filesystem::path& below, uid_t uid, gid_t gid) {
+    auto level = root;
+    for (const auto& part : below) {
+        level /= part;
+        std::filesystem::create_directory(level);
+        ::chown(level.c_str(), uid, gid);
     }
 }
 
@@ -128,6 +132,58 @@
     ::close(fd);
     return greeted;
 }
+
+// `number` plus 1000000000 fills ten digits, so names sort in numeric order. Number 5 gives
+// "1000000005.M5P1.ombrelin,S=<size>:2,<flags>". The flags follow ":2,".
+std::string maildir_file_name(std::size_t number, const SeedMessage& message) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%010zu.M%zuP1.ombrelin,S=%zu:2,%s", 1000000000 + number, number,
+                  message.text.size(), message.flags.c_str());
+    return name;
+}
+
+// The messages of one seeding on their way into a Maildir folder. `add` finishes a file in tmp,
+// and `deliver` renames the files into cur in the order they were added. Files that were not
+// delivered are removed with the object.
+class StagedMessages {
+public:
+    StagedMessages(std::filesystem::path folder, uid_t uid, gid_t gid)
+        : folder_(std::move(folder)), uid_(uid), gid_(gid) {}
+    ~StagedMessages() {
+        std::error_code ignored;
+        for (; delivered_ < names_.size(); ++delivered_) {
+            std::filesystem::remove(folder_ / "tmp" / names_[delivered_], ignored);
+        }
+    }
+    StagedMessages(const StagedMessages&) = delete;
+    StagedMessages& operator=(const StagedMessages&) = delete;
+
+    void add(const std::string& name, const SeedMessage& message) {
+        // Recorded first, so that a partly written file is removed as well.
+        names_.push_back(name);
+        const auto file = folder_ / "tmp" / name;
+        write_file(file, message.text);
+        // The internal date becomes the file's modification time.
+        if (message.internal_date) {
+            std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*message.internal_date));
+        }
+        ::chown(file.c_str(), uid_, gid_);
+    }
+
+    void deliver() {
+        for (; delivered_ < names_.size(); ++delivered_) {
+            const auto& name = names_[delivered_];
+            std::filesystem::rename(folder_ / "tmp" / name, folder_ / "cur" / name);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    uid_t uid_;
+    gid_t gid_;
+    std::vector<std::string> names_;
+    std::size_t delivered_ = 0;
+};
 
 // Maildir++ naming: a leading dot, with each '/' turned into '.', so "Work/Reports" becomes
 // ".Work.Reports".
@@ -297,29 +353,18 @@
 }
 
 void Dovecot::seed(const std::string& user, const std::string& folder, const std::vector<SeedMessage>& messages) const {
-    auto dir = folder_dir(user, folder);
-    for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(dir / sub);
-    // Names sort in seeding order across calls, so UIDs follow the order of seeding.
+    const auto root = dir_ / "mail";
+    const auto dir = folder_dir(user, folder);
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        make_mail_path(root, (dir / sub).lexically_relative(root), mail_uid_, mail_gid_);
+    }
+    // Names sort in seeding order across calls, so UIDs follow the order of seeding. The counter
+    // is shared by all servers in the process.
     static std::atomic<std::size_t> sequence{0};
-    char name[96];
-    for (const SeedMessage& message : messages) {
-        // `sequence` is shared by all servers in the process. Its value plus 1000000000 fills ten
-        // digits, so names sort in numeric order. Number 5 gives
-        // "1000000005.M5P1.ombrelin,S=<size>:2,<flags>". The flags follow ":2,", and the files go
-        // straight into cur.
-        auto number = sequence++;
-        std::snprintf(name, sizeof name, "%010zu.M%zuP1.ombrelin,S=%zu:2,%s", 1000000000 + number, number,
-                      message.text.size(), message.flags.c_str());
-        const auto file = dir / "cur" / name;
-        write_file(file, message.text);
-        // The internal date becomes the file's modification time.
-        if (message.internal_date) {
-            std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*message.internal_date));
-        }
-    }
-    // The files were written by the test process, so the whole mail tree is handed to the mail
-    // user after each seeding.
-    chown_tree(dir_ / "mail", mail_uid_, mail_gid_);
+    StagedMessages staged(dir, mail_uid_, mail_gid_);
+    for (const SeedMessage& message : messages) staged.add(maildir_file_name(sequence++, message), message);
+    // Reached only when every message of this call is complete, dated and handed over.
+    staged.deliver();
 }
 
 void Dovecot::seed(const std::string& user, const std::string& folder, const std::vector<std::string>& messages,
